A run of several passes gives each pass its own part of the progress bar, but the percentage checks set the span once per case, before the first step. A mistake in moving from one pass to the next would therefore go unnoticed. Extend the checks to runs whose span changes between steps: passes that follow on, end early, go unmeasured or fall behind the bar.

The loop in the percentage test creates a model, calls `SetSpan` with the case's `spanFrom` and `spanTo`, and then feeds it the steps. The span is therefore fixed for the whole case. The header describes `SetSpan` as the part of the bar that the steps from now on fill, and gives a count of the pages followed by the pages themselves as its example. That use needs a second `SetSpan` on a model that already has a percentage, and a row in this table has no way to express it.

The difference shows in a simple run. Take a case that starts with the span 0 to 50 and steps 2/2, then 0/10, then 5/10. With the present loop, the expected percentages are 50, 50 and 50, because 5 of 10 within 0 to 50 is only 25 and the bar never goes back. If the step 0/10 can first move the span to 50 to 100, the same counts must give 50, 50 and 75. The 0/10 step must also report no update, since the second pass starts exactly where the first one ended.

I want to let a step carry an optional span, applied just before that step is reported. A separate test with its own loop would repeat the same comparison of percentage and update flag, and this table already has both. The new fields go at the end of `Step` with a default of -1, so rows that name no span keep their four values and their meaning. Zero cannot serve as the default, because 0 is a valid start of a span; the loop therefore calls `SetSpan` again only when the step's `spanFrom` is at least 0.

The rows should cover the transitions where a model could go wrong. Three passes over 0 to 20, 20 to 60 and 60 to 100 check that each span replaces the previous one: 1 of 4 in the second pass gives 30, and 1 of 2 in the third gives 80. A first pass that stops at 25 must jump to 50 on the next pass's 0/10 step, with the update flag set, which also pins down that the step moves the bar and not `SetSpan` itself. A pass that opens with 7/0 has no measure, so the bar stays at 50 until 1/2 brings it to 75. Finally, a span of 0 to 50 given while the bar stands at 75 must leave it at 75 even at 2/2, and a later span of 50 to 100 must still be able to reach 100.

I choose counts whose results are whole percentages, because the header promises no particular rounding and the test should not invent one. The row with counts near the 64-bit limit stays at the end of the table, after the new ones. Only the test changes; the model's interface already offers everything these cases need.

@@ -39,6 +39,10 @@
         std::int64_t done, total;
         int percent;
         bool update;
+        // The first step of a further pass moves the span to that pass's part of the bar before it
+        // is reported. Below zero the step names no span and the one in force stays.
+        int spanFrom = -1;
+        int spanTo = -1;
     };
     // A span maps the percentage onto part of the bar: 5 of 10 within 50 to 100 gives 50 + 25 =
     // 75. In the last row, multiplying done by 100 first would overflow 64 bits.
@@ -57,6 +61,25 @@
         {"done below zero counts as nothing done", 0, 100, {{-3, 4, 0, true}}},
         {"a span fills its part of the bar", 50, 100, {{0, 10, 50, true}, {5, 10, 75, true}, {10, 10, 100, true}}},
         {"a span out of order is held within the bar", 80, 20, {{1, 1, 80, true}}},
+        // Runs of several passes: a step with two more numbers opens a pass with that span.
+        {"a second pass goes on where the first one ended", 0, 50,
+         {{1, 2, 25, true}, {2, 2, 50, true},
+          {0, 10, 50, false, 50, 100}, {5, 10, 75, true}, {10, 10, 100, true}}},
+        {"three passes share out the bar", 0, 20,
+         {{1, 2, 10, true}, {2, 2, 20, true},
+          {1, 4, 30, true, 20, 60}, {4, 4, 60, true},
+          {1, 2, 80, true, 60, 100}, {2, 2, 100, true}}},
+        // The step moves the bar, not the new span by itself, so the step reports the update.
+        {"a pass that ends early is made up for by the next", 0, 50,
+         {{1, 2, 25, true},
+          {0, 10, 50, true, 50, 100}, {5, 10, 75, true}}},
+        {"a pass that opens without a measure keeps the percentage", 0, 50,
+         {{2, 2, 50, true},
+          {7, 0, 50, false, 50, 100}, {1, 2, 75, true}}},
+        {"a span behind the bar does not move it back", 0, 100,
+         {{3, 4, 75, true},
+          {2, 2, 75, false, 0, 50},
+          {1, 2, 75, false, 50, 100}, {2, 2, 100, true}}},
         {"counts near the 64-bit limit", 0, 100, {{INT64_MAX / 4, INT64_MAX, 25, true}}},
     };
     for (const Case& c : cases) {
@@ -64,6 +87,8 @@
         CWorkProgress model(true, true, {}, clock.Function());
         model.SetSpan(c.spanFrom, c.spanTo);
         for (const Step& s : c.steps) {
+            if (s.spanFrom >= 0)
+                model.SetSpan(s.spanFrom, s.spanTo);
             const CWorkProgress::Action action = model.Step(s.done, s.total);
             EXPECT_EQ(model.Percent(), s.percent) << c.what << " at " << s.done << "/" << s.total;
             EXPECT_EQ(action.update, s.update) << c.what << " at " << s.done << "/" << s.total;
